The built-in indicator texts are the read-only originals that users read and copy into their own book, but many of them spell out the same quantity several times. WR writes its highest high twice per line, BIAS its average twice per line, and VR and ADTM repeat the previous close or open in condition after condition. Anyone adapting a copy has to change every occurrence alike, and a missed one gives a wrong line silently. Please rewrite these texts so that a repeated calculation is stated once and explained in the text. Line names, parameters and computed values must stay as they are.

The built-in formulas have two jobs. The program evaluates their texts, and the user reads them as read-only originals and saves one under a new name to get an editable copy. The present texts do the first job, but they are awkward for the second, because many of them inline the same call again and again. That makes this a question of how the texts are written, with no need to touch the lookup or the row type.

WR shows it most plainly. WR1 is 100*(HHV(HIGH,N)-CLOSE)/(HHV(HIGH,N)-LLV(LOW,N)), and WR2 has the same shape with N1. A user who wants the highest close in place of the highest high must change two calls in each line. If only the first call of WR1 is changed, the text still looks like a valid formula, but numerator and denominator measure from different tops, so the result is quietly wrong.

The other texts repeat in the same way. BIAS writes each moving average twice. VR calls REF(CLOSE,1) in three separate sums, and ADTM has REF(OPEN,1) four times in two lines. RSI smooths MAX(CLOSE-LC,0) and ABS(CLOSE-LC) over three periods and spells both out each time. KDJ writes BARSCOUNT(CLOSE) in four lines. BOLL, DMI, ASI, MFI, ARBR, OBV, TRIX and EMV each have at least one repeated piece too.

The formula language already offers the remedy, and these texts already use it: a ":=" line names an intermediate value, as RSI does with LC and U1. I put each repeated calculation on such a line and let the later lines use its name. I keep the names consistent between texts, so LC is the previous close wherever it occurs and LOPEN is the previous open. Somebody who has read one text can then read the next one more easily.

Sharing on the C++ side is the obvious alternative, for example a string constant for the previous-close line that is concatenated into several rows. I decide against it. It would save a little typing in the source, but the user would still see the repetitions unless the texts changed as well, and a row could no longer be read as one complete formula. The awkwardness lies in the formula language, so that is where I fix it.

Values must not move, so I only name subexpressions and never rearrange arithmetic. Take WR with a highest high of 12, a lowest low of 10 and a close of 11.5 over N days. The present WR1 computes 100*(12-11.5)/(12-10), which is 25. With HH as 12 and LL as 10, the new line computes 100*(HH-CLOSE)/(HH-LL), the same operations in the same order, and gives 25 again.

BIAS behaves the same way. With a close of 11 and an N1-day average of 10, the present BIAS1 is (11-10)/10*100, which is 10. The new text puts the average in AV1 and computes (CLOSE-AV1)/AV1*100, which is also 10. I keep the multiplication by 100 at the end, because moving it could change the last digits of a floating-point result even though the algebra is equal.

The edge cases follow the same principle. When the highest high equals the lowest low, WR divides by zero today, and it still does so after the rewrite with the same operands. The first day, where REF(CLOSE,1) has no previous value, reaches the conditions through LC instead of directly. Named series with a missing first value already occur in these texts, for example LC in ASI, so this should make no difference. I do not add guards or new starting values, because that would alter results, which the task rules out.

Two texts are hard to follow because of nesting as well as repetition, so I split them further. In ASI the line for R packs three candidate expressions into a nested IF. I name them R1, R2 and R3, so the IF shows only which one is chosen, under unchanged conditions. In DMI the daily range gets the name TR1 before it is summed into TR, and the value averaged by ADX gets the name DX. MFI similarly gets UPF and DNF for its two sums, and V1 becomes their quotient.

Names need some care. A new name must not clash with a parameter or a line of its own formula, which is why BIAS uses AV1 to AV3 beside its parameters N1 to N3. It must also not be a word that the formula language reserves. I choose short names that are unlikely to be reserved, but this still has to be checked against the parser. Every existing intermediate name, such as VA, TH or VOLUME, stays, in case something refers to it.

The lines that get drawn must keep their names and order. The parser resolves built-in formulas by name, so a user's formula can probably refer to lines such as WR1 or BIAS2 of a built-in. I therefore leave every ":" line where it is relative to the others and add only ":=" lines between them, which draw nothing. Parameters with their defaults and bounds stay as well, and I add no indicator, since a test compares the number of built-in formulas with its own list of definitions.

KDJ and RSI already open with a comment in braces that explains their special cases. I follow that pattern in the other rewritten texts with one Chinese sentence that says what the new names hold, and I extend the two existing comments while keeping what they already say. The C++ comment above the table gets the rule itself, so that whoever writes the next text knows that a call with the same arguments should appear only once. It also records the fixed meanings of LC and LOPEN.

A user will notice that the displayed originals read differently, with extra intermediate lines and an explanation at the top. Copies already saved in the book keep their own text, because the book is a separate file. Evaluating a text may also become slightly cheaper, since a repeated call is now written once, but I do not count on that, as the evaluator may already recognise equal calls.

A test should pin down that each rewritten text still parses and gives the same series as its definition, including the first days and days without any price change. Evaluating the previous wording and the new one over the same bars and requiring identical values, with missing days in the same positions, would be the strictest form. Running it with parameters away from their defaults is worthwhile, because a swapped M1 and M2 in KDJ shows up only when the two periods differ. A check of the drawn line names and their order would cover references from other formulas.

@@ -17,6 +17,11 @@
 // One row per indicator: its name, what it measures, its text and its parameters (name,
 // default, least, most). The texts keep the usual published definitions; where a definition
 // fixes the first days (KDJ's K and D start at 50) the text says so in a comment.
+//
+// The texts are also what a user reads and copies into the book, so they are written to be
+// changed: a function call with the same arguments stands only once in a text, on a ":=" line
+// that names it, and the other lines use the name. The comment at the head of such a text says
+// what the names hold. LC is the previous close and LOPEN the previous open in every text.
 const std::vector<BuiltinFormula>& table() {
     // Built once, on the first call to table(). Only MA, BOLL and EXPMA give the third field as
     // true. Every other row leaves overPrices at its default false, so its lines are not treated
@@ -37,64 +42,83 @@
           {{"SHORT", 12, 2, 200}, {"LONG", 26, 2, 200}, {"MID", 9, 2, 200}}},
          "平滑异同平均"},
         {{"KDJ",
-          "{不足N天时取已有的天数；最高等于最低时RSV取50；K、D从50起步}\n"
-          "HH:=IF(BARSCOUNT(CLOSE)>=N,HHV(HIGH,N),HHV(HIGH,0));\n"
-          "LL:=IF(BARSCOUNT(CLOSE)>=N,LLV(LOW,N),LLV(LOW,0));\n"
+          "{不足N天时取已有的天数；最高等于最低时RSV取50；K、D从50起步；CNT为已有的天数}\n"
+          "CNT:=BARSCOUNT(CLOSE);\n"
+          "HH:=IF(CNT>=N,HHV(HIGH,N),HHV(HIGH,0));\n"
+          "LL:=IF(CNT>=N,LLV(LOW,N),LLV(LOW,0));\n"
           "RSV:=IF(HH>LL,(CLOSE-LL)/(HH-LL)*100,50);\n"
-          "K:SMA(IF(BARSCOUNT(CLOSE)=1,(RSV+(M1-1)*50)/M1,RSV),M1,1);\n"
-          "D:SMA(IF(BARSCOUNT(CLOSE)=1,(K+(M2-1)*50)/M2,K),M2,1);\n"
+          "K:SMA(IF(CNT=1,(RSV+(M1-1)*50)/M1,RSV),M1,1);\n"
+          "D:SMA(IF(CNT=1,(K+(M2-1)*50)/M2,K),M2,1);\n"
           "J:3*K-2*D;",
           {{"N", 9, 1, 100}, {"M1", 3, 1, 100}, {"M2", 3, 1, 100}}},
          "随机指标"},
         {{"RSI",
-          "{一段时间没有涨跌时取50}\n"
-          "LC:=REF(CLOSE,1);\n"
-          "U1:=SMA(MAX(CLOSE-LC,0),N1,1);\n"
-          "A1:=SMA(ABS(CLOSE-LC),N1,1);\n"
-          "U2:=SMA(MAX(CLOSE-LC,0),N2,1);\n"
-          "A2:=SMA(ABS(CLOSE-LC),N2,1);\n"
-          "U3:=SMA(MAX(CLOSE-LC,0),N3,1);\n"
-          "A3:=SMA(ABS(CLOSE-LC),N3,1);\n"
+          "{一段时间没有涨跌时取50；LC为前一日收盘，RISE为上涨的价差，MOVE为涨跌价差的绝对值}\n"
+          "LC:=REF(CLOSE,1);\n"
+          "RISE:=MAX(CLOSE-LC,0);\n"
+          "MOVE:=ABS(CLOSE-LC);\n"
+          "U1:=SMA(RISE,N1,1);\n"
+          "A1:=SMA(MOVE,N1,1);\n"
+          "U2:=SMA(RISE,N2,1);\n"
+          "A2:=SMA(MOVE,N2,1);\n"
+          "U3:=SMA(RISE,N3,1);\n"
+          "A3:=SMA(MOVE,N3,1);\n"
           "RSI1:IF(A1>0,U1/A1*100,50);\n"
           "RSI2:IF(A2>0,U2/A2*100,50);\n"
           "RSI3:IF(A3>0,U3/A3*100,50);",
           {{"N1", 6, 2, 120}, {"N2", 12, 2, 250}, {"N3", 24, 2, 500}}},
          "相对强弱"},
         {{"BOLL",
+          "{BAND为P倍标准差，即上下轨到中轨的距离}\n"
           "BOLL:MA(CLOSE,M);\n"
-          "UB:BOLL+P*STD(CLOSE,M);\n"
-          "LB:BOLL-P*STD(CLOSE,M);",
+          "BAND:=P*STD(CLOSE,M);\n"
+          "UB:BOLL+BAND;\n"
+          "LB:BOLL-BAND;",
           {{"M", 20, 2, 120}, {"P", 2, 1, 10}}},
          "布林线",
          true},
         {{"DMI",
-          "TR:=SUM(MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(LOW-REF(CLOSE,1))),N);\n"
+          "{LC为前一日收盘，TR1为单日真实波幅，DX为单日趋向值}\n"
+          "LC:=REF(CLOSE,1);\n"
+          "TR1:=MAX(MAX(HIGH-LOW,ABS(HIGH-LC)),ABS(LOW-LC));\n"
+          "TR:=SUM(TR1,N);\n"
           "HD:=HIGH-REF(HIGH,1);\n"
           "LD:=REF(LOW,1)-LOW;\n"
           "DMP:=SUM(IF(HD>0 AND HD>LD,HD,0),N);\n"
           "DMM:=SUM(IF(LD>0 AND LD>HD,LD,0),N);\n"
           "PDI:DMP*100/TR;\n"
           "MDI:DMM*100/TR;\n"
-          "ADX:MA(ABS(MDI-PDI)/(MDI+PDI)*100,M);\n"
+          "DX:=ABS(MDI-PDI)/(MDI+PDI)*100;\n"
+          "ADX:MA(DX,M);\n"
           "ADXR:(ADX+REF(ADX,M))/2;",
           {{"N", 14, 2, 90}, {"M", 6, 1, 60}}},
          "趋向指标"},
         {{"ASI",
+          "{LC、LOPEN为前一日收盘、开盘；AA最大时R取R1，BB最大时取R2，其余取R3}\n"
           "LC:=REF(CLOSE,1);\n"
           "AA:=ABS(HIGH-LC);\n"
           "BB:=ABS(LOW-LC);\n"
           "CC:=ABS(HIGH-REF(LOW,1));\n"
-          "DD:=ABS(LC-REF(OPEN,1));\n"
-          "R:=IF(AA>BB AND AA>CC,AA+BB/2+DD/4,IF(BB>CC AND BB>AA,BB+AA/2+DD/4,CC+DD/4));\n"
-          "X:=CLOSE-LC+(CLOSE-OPEN)/2+LC-REF(OPEN,1);\n"
+          "LOPEN:=REF(OPEN,1);\n"
+          "DD:=ABS(LC-LOPEN);\n"
+          "R1:=AA+BB/2+DD/4;\n"
+          "R2:=BB+AA/2+DD/4;\n"
+          "R3:=CC+DD/4;\n"
+          "R:=IF(AA>BB AND AA>CC,R1,IF(BB>CC AND BB>AA,R2,R3));\n"
+          "X:=CLOSE-LC+(CLOSE-OPEN)/2+LC-LOPEN;\n"
           "SI:=16*X/R*MAX(AA,BB);\n"
           "ASI:SUM(SI,M1);\n"
           "ASIT:MA(ASI,M2);",
           {{"M1", 26, 1, 100}, {"M2", 10, 1, 100}}},
          "振动升降"},
         {{"MFI",
+          "{TYP为典型价，LTYP为前一日典型价；UPF、DNF为N天内典型价上升、下降日的资金流量}\n"
           "TYP:=(HIGH+LOW+CLOSE)/3;\n"
-          "V1:=SUM(IF(TYP>REF(TYP,1),TYP*VOL,0),N)/SUM(IF(TYP<REF(TYP,1),TYP*VOL,0),N);\n"
+          "LTYP:=REF(TYP,1);\n"
+          "FLOW:=TYP*VOL;\n"
+          "UPF:=SUM(IF(TYP>LTYP,FLOW,0),N);\n"
+          "DNF:=SUM(IF(TYP<LTYP,FLOW,0),N);\n"
+          "V1:=UPF/DNF;\n"
           "MFI:100-(100/(1+V1));",
           {{"N", 14, 2, 100}}},
          "资金流量"},
@@ -104,17 +128,22 @@
           {{"N", 12, 2, 100}, {"M", 6, 1, 100}}},
          "心理线"},
         {{"ADTM",
-          "DTM:=IF(OPEN<=REF(OPEN,1),0,MAX(HIGH-OPEN,OPEN-REF(OPEN,1)));\n"
-          "DBM:=IF(OPEN>=REF(OPEN,1),0,MAX(OPEN-LOW,OPEN-REF(OPEN,1)));\n"
+          "{LOPEN为前一日开盘，NET为STM与SBM之差}\n"
+          "LOPEN:=REF(OPEN,1);\n"
+          "DTM:=IF(OPEN<=LOPEN,0,MAX(HIGH-OPEN,OPEN-LOPEN));\n"
+          "DBM:=IF(OPEN>=LOPEN,0,MAX(OPEN-LOW,OPEN-LOPEN));\n"
           "STM:=SUM(DTM,N);\n"
           "SBM:=SUM(DBM,N);\n"
-          "ADTM:IF(STM>SBM,(STM-SBM)/STM,IF(STM=SBM,0,(STM-SBM)/SBM));\n"
+          "NET:=STM-SBM;\n"
+          "ADTM:IF(STM>SBM,NET/STM,IF(STM=SBM,0,NET/SBM));\n"
           "MAADTM:MA(ADTM,M);",
           {{"N", 23, 5, 100}, {"M", 8, 2, 100}}},
          "动态买卖气"},
         {{"ARBR",
+          "{LC为前一日收盘}\n"
+          "LC:=REF(CLOSE,1);\n"
           "AR:SUM(HIGH-OPEN,N)/SUM(OPEN-LOW,N)*100;\n"
-          "BR:SUM(MAX(0,HIGH-REF(CLOSE,1)),N)/SUM(MAX(0,REF(CLOSE,1)-LOW),N)*100;",
+          "BR:SUM(MAX(0,HIGH-LC),N)/SUM(MAX(0,LC-LOW),N)*100;",
           {{"N", 26, 2, 120}}},
          "人气意愿"},
         {{"CCI",
@@ -123,25 +152,38 @@
           {{"N", 14, 2, 100}}},
          "商品路径"},
         {{"WR",
-          "WR1:100*(HHV(HIGH,N)-CLOSE)/(HHV(HIGH,N)-LLV(LOW,N));\n"
-          "WR2:100*(HHV(HIGH,N1)-CLOSE)/(HHV(HIGH,N1)-LLV(LOW,N1));",
+          "{HH、LL为N天内的最高、最低，HH1、LL1为N1天内的最高、最低}\n"
+          "HH:=HHV(HIGH,N);\n"
+          "LL:=LLV(LOW,N);\n"
+          "HH1:=HHV(HIGH,N1);\n"
+          "LL1:=LLV(LOW,N1);\n"
+          "WR1:100*(HH-CLOSE)/(HH-LL);\n"
+          "WR2:100*(HH1-CLOSE)/(HH1-LL1);",
           {{"N", 10, 2, 100}, {"N1", 6, 2, 100}}},
          "威廉指标"},
         {{"BIAS",
-          "BIAS1:(CLOSE-MA(CLOSE,N1))/MA(CLOSE,N1)*100;\n"
-          "BIAS2:(CLOSE-MA(CLOSE,N2))/MA(CLOSE,N2)*100;\n"
-          "BIAS3:(CLOSE-MA(CLOSE,N3))/MA(CLOSE,N3)*100;",
+          "{AV1、AV2、AV3为N1、N2、N3天的均线}\n"
+          "AV1:=MA(CLOSE,N1);\n"
+          "AV2:=MA(CLOSE,N2);\n"
+          "AV3:=MA(CLOSE,N3);\n"
+          "BIAS1:(CLOSE-AV1)/AV1*100;\n"
+          "BIAS2:(CLOSE-AV2)/AV2*100;\n"
+          "BIAS3:(CLOSE-AV3)/AV3*100;",
           {{"N1", 6, 1, 300}, {"N2", 12, 1, 300}, {"N3", 24, 1, 300}}},
          "乖离率"},
         {{"OBV",
-          "VA:=IF(CLOSE>REF(CLOSE,1),VOL,-VOL);\n"
-          "OBV:SUM(IF(CLOSE=REF(CLOSE,1),0,VA),0);\n"
+          "{LC为前一日收盘；收盘与前一日相同时不计成交量}\n"
+          "LC:=REF(CLOSE,1);\n"
+          "VA:=IF(CLOSE>LC,VOL,-VOL);\n"
+          "OBV:SUM(IF(CLOSE=LC,0,VA),0);\n"
           "MAOBV:MA(OBV,M);",
           {{"M", 30, 2, 100}}},
          "能量潮"},
         {{"TRIX",
+          "{MTR为三重指数平均，LMTR为其前一日的值}\n"
           "MTR:=EMA(EMA(EMA(CLOSE,N),N),N);\n"
-          "TRIX:(MTR-REF(MTR,1))/REF(MTR,1)*100;\n"
+          "LMTR:=REF(MTR,1);\n"
+          "TRIX:(MTR-LMTR)/LMTR*100;\n"
           "MATRIX:MA(TRIX,M);",
           {{"N", 12, 3, 100}, {"M", 9, 1, 100}}},
          "三重指数平滑"},
@@ -157,9 +199,11 @@
           {{"N1", 10, 2, 60}, {"N2", 50, 2, 250}, {"M", 10, 1, 100}}},
          "平行线差"},
         {{"VR",
-          "TH:=SUM(IF(CLOSE>REF(CLOSE,1),VOL,0),N);\n"
-          "TL:=SUM(IF(CLOSE<REF(CLOSE,1),VOL,0),N);\n"
-          "TQ:=SUM(IF(CLOSE=REF(CLOSE,1),VOL,0),N);\n"
+          "{LC为前一日收盘；TH、TL、TQ为N天内上涨、下跌、平盘日的成交量之和}\n"
+          "LC:=REF(CLOSE,1);\n"
+          "TH:=SUM(IF(CLOSE>LC,VOL,0),N);\n"
+          "TL:=SUM(IF(CLOSE<LC,VOL,0),N);\n"
+          "TQ:=SUM(IF(CLOSE=LC,VOL,0),N);\n"
           "VR:100*(TH*2+TQ)/(TL*2+TQ);\n"
           "MAVR:MA(VR,M);",
           {{"N", 26, 5, 300}, {"M", 6, 1, 100}}},
@@ -174,9 +218,12 @@
           {{"N", 26, 5, 300}, {"M1", 10, 1, 100}, {"M2", 20, 1, 100}, {"M3", 40, 1, 100}, {"M4", 62, 1, 100}}},
          "带状能量线"},
         {{"EMV",
+          "{HL为最高加最低，SPAN为最高减最低}\n"
+          "HL:=HIGH+LOW;\n"
+          "SPAN:=HIGH-LOW;\n"
           "VOLUME:=MA(VOL,N)/VOL;\n"
-          "MID:=100*(HIGH+LOW-REF(HIGH+LOW,1))/(HIGH+LOW);\n"
-          "EMV:MA(MID*VOLUME*(HIGH-LOW)/MA(HIGH-LOW,N),N);\n"
+          "MID:=100*(HL-REF(HL,1))/HL;\n"
+          "EMV:MA(MID*VOLUME*SPAN/MA(SPAN,N),N);\n"
           "MAEMV:MA(EMV,M);",
           {{"N", 14, 2, 90}, {"M", 9, 2, 60}}},
          "简易波动"},
